The CRecipient preference tests repeat the same preparation in one test after another: make a recipient, set the ID, then set type 1. The order matters, so each copy is a chance to get it wrong. Some tests also read the collection without first checking that a load filled it, so a broken load would end in undefined behaviour instead of a readable failure. State the loading sequence once for the tests that only need its result, and make a missing collection fail as an ordinary mismatch. A contact's ID given as text should get the same checks as a numeric one. Keep the existing expectations.

The tests in the RecipientRecord fixture nearly all begin with the same steps: declare a CRecipient, call setID, call setRecType(1), then look at ReceiptPrefs(). The order is part of the contract, because setting type 1 loads the preferences only when an ID is already there. Each test writes those three statements out again, and a test with the two calls swapped would still compile while loading nothing.

The second weakness is in prefs. It dereferences the optional returned by ReceiptPrefs() unchecked, and its comment passes the duty of checking to the caller. Callers handle that duty differently. The loop over contacts 10 and 11 asserts has_value() first, but the check with the ID "10", the check for contact 30 and the first check for contact 40 do not. If setRecType(1) stopped loading, those three would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of naming the failed expectation.

I want both points settled in the fixture. A static function, loadedRecipient, takes the ID as a QVariant, makes the recipient, sets the ID and then the type, and returns the recipient by value. QVariant is the right parameter type because setID takes one, and the tests pass numbers, a Null-preference contact's number and the text "PAT-7" alike. Returning by value is fine, since CRecipient holds ordinary Qt values and an optional list, with nothing that ties it to its place in memory.

The prefs function then has to cope with an optional that has no value. I make it return a list with the single text "no load ran" in that case. Every real entry is built with the pattern "%1:%2" and so contains a colon, which the marker does not, so the marker can never equal a real preference. It also differs from an empty list. That distinction matters, because an empty collection means the load ran and found no medium, while no value means it never ran.

With that in place, the paired checks for has_value() and isEmpty() become one comparison with QStringList(). Take contact 20, whose stored preference is 0. At present the test asserts that the optional has a value and then expects the list inside it to be empty. Under the new lines prefs gives an empty list and the comparison passes. If the load did not run, prefs would give the one-element marker list and the comparison would fail, so the single check is as strict as the pair it replaces.

For a contact with entries, take 30, stored as 19. Today the test sets the ID and the type by hand and expects "1:postal mail" and "9:". The new line compares prefs(loadedRecipient(30)) with the same two texts. EXPECT_EQ evaluates its arguments once, so the load still runs once, which the following check for exactly one log line depends on. The temporary recipient lives until prefs has returned its own list of strings, so no reference outlives it.

I considered having loadedRecipient also check that setRecType returned true, and decided against it. Contact 31 holds -13, its load stops at the minus sign, and the test expects a type mismatch in the log. The existing test does not say what setRecType returns there, and the header speaks of False only for a type outside the 16-bit range. A shared check would therefore add an expectation that nothing here settles, so the function's comment says that the return value is not checked.

That leaves the test that does look at the return value, AContactsPreferencesLoadInStoredOrderWithTheirNames. It keeps its steps written out, because it asserts on setRecType directly and also sets a document ID between the two calls. What I can remove there is the separate copy for the ID given as text. Its expectation is identical to the one for number 10, so it belongs in the table of cases. For that, the case struct holds a QVariant instead of an int, and the table gets one row per input with its comment beside it.

Moving the text row into the loop widens its checks slightly: it now also asserts that setRecType(1) returns true, and it carries the document ID like the other rows. I expect both to hold, since "10" already yields the same collection as 10 with an empty error log, and the type is well inside the accepted range. Both rows would print as 10 in a failure message, so the message also includes the variant's typeName(), which tells the numeric row from the text one.

Two tests end with the same pair of checks, that the error log is empty and that no box was shown. I put the pair into expectNothingReported, a const member of the fixture because it reads env. A failure inside it is reported at the helper's line and not at the caller's, but Google Test still prints the name of the running test, and each of the two tests calls it just once, so the source stays clear.

For contact 40 the recipient must remain a named, mutable variable. The test updates the stored row, sets type 1 on the same object again, and expects "2:fax" and "3:email" where it first had "1:postal mail". Only the first load goes through loadedRecipient. The second setRecType(1) stays visible, since repeating it on one recipient is exactly what that test is about, and calling the helper again would make a new object and prove nothing about replacement.

An alternative would be a single helper that takes an ID and an expected list and does the comparison itself. It would shorten the tests further, but it would hide the expectation from the line a failure reports, and it would not suit contact 40. Separate loading and reading keeps each EXPECT_EQ in the test that owns it. No new test is needed: the stored values 31, 232, 0, Null, 19, -13 and 1 followed by 23 remain pinned with the same expected entries on both backends, and production code is untouched.

@@ -39,10 +39,27 @@
                                     {number, "Contact", 1, mediapref}))
             << db->cn->lastError().toStdString();
     }
-    // Turns the collection into texts such as "3:email" that compare in order. It dereferences the
-    // optional unchecked, so a load must have filled it before.
+    // A new recipient after the load for this ID: the ID first, then type 1, which starts the load.
+    // What setRecType returns is not checked here; a test that is about it makes the calls itself.
+    static CRecipient loadedRecipient(const QVariant& id)
+    {
+        CRecipient r;
+        r.setID(id);
+        r.setRecType(1);
+        return r;
+    }
+    // Neither a line in the error log nor a box for the user.
+    void expectNothingReported() const
+    {
+        EXPECT_TRUE(env.errLog().isEmpty());
+        EXPECT_TRUE(ui::transcript().isEmpty());
+    }
+    // Turns the collection into texts such as "3:email" that compare in order. A recipient whose
+    // load never ran gives a text without a colon, which equals no preference and no empty list.
     static QStringList prefs(const CRecipient& r)
     {
+        if (!r.ReceiptPrefs().has_value())
+            return QStringList({"no load ran"});
         QStringList out;
         for (const CReceiptPref& p : *r.ReceiptPrefs())
             out << QString("%1:%2").arg(p.ID()).arg(p.Media());
@@ -63,26 +80,25 @@
     addContact(10, 31);
     addContact(11, 232);
     struct Case {
-        int number;
+        QVariant id;
         QStringList expected;
     };
-    // 31 is read as 3 and then 1, not sorted. 232 gives fax, email and fax again: a repeated digit
-    // stays a second entry.
-    for (const Case& c : {Case{10, {"3:email", "1:postal mail"}}, Case{11, {"2:fax", "3:email", "2:fax"}}}) {
+    const Case cases[] = {
+        // 31 is read as 3 and then 1, not sorted.
+        {10, {"3:email", "1:postal mail"}},
+        // The ID may come as text of the number, as a document's rows hand it over.
+        {"10", {"3:email", "1:postal mail"}},
+        // 232 gives fax, email and fax again: a repeated digit stays a second entry.
+        {11, {"2:fax", "3:email", "2:fax"}},
+    };
+    for (const Case& c : cases) {
         CRecipient r;
-        r.setID(c.number);
+        r.setID(c.id);
         r.setDocumentID("P1-03052024-7a");
         ASSERT_TRUE(r.setRecType(1));
-        ASSERT_TRUE(r.ReceiptPrefs().has_value());
-        EXPECT_EQ(prefs(r), c.expected) << c.number;
-    }
-    // The ID may come as text of the number, as a document's rows hand it over.
-    CRecipient r;
-    r.setID("10");
-    r.setRecType(1);
-    EXPECT_EQ(prefs(r), QStringList({"3:email", "1:postal mail"}));
-    EXPECT_TRUE(env.errLog().isEmpty());
-    EXPECT_TRUE(ui::transcript().isEmpty());
+        EXPECT_EQ(prefs(r), c.expected) << c.id.typeName() << " " << c.id.toString().toStdString();
+    }
+    expectNothingReported();
 }
 
 TEST_P(RecipientRecord, NoPreferenceGivesAnEmptyCollection)
@@ -91,28 +107,19 @@
     addContact(21, QVariant());
     // 0 and Null: a contact who ticked no medium; 99 a contact that is not there;
     // a patient ID under type 1 names no contact.
-    for (const QVariant& id : {QVariant(20), QVariant(21), QVariant(99), QVariant("PAT-7")}) {
-        CRecipient r;
-        r.setID(id);
-        r.setRecType(1);
-        // The optional holds an empty collection here. That differs from a recipient whose load
-        // never ran, where the optional has no value at all.
-        ASSERT_TRUE(r.ReceiptPrefs().has_value()) << id.toString().toStdString();
-        EXPECT_TRUE(r.ReceiptPrefs()->isEmpty()) << id.toString().toStdString();
-    }
-    EXPECT_TRUE(env.errLog().isEmpty());
-    EXPECT_TRUE(ui::transcript().isEmpty());
+    // The optional holds an empty collection here. That differs from a recipient whose load
+    // never ran, where the optional has no value at all and prefs gives its own text.
+    for (const QVariant& id : {QVariant(20), QVariant(21), QVariant(99), QVariant("PAT-7")})
+        EXPECT_EQ(prefs(loadedRecipient(id)), QStringList()) << id.toString().toStdString();
+    expectNothingReported();
 }
 
 TEST_P(RecipientRecord, AMediumWithoutARowKeepsItsNumberAndLogsOneLine)
 {
     addContact(30, 19);
-    CRecipient r;
-    r.setID(30);
-    r.setRecType(1);
     // 19 splits into 1, which has a name, and 9, which has no transmedia row. The 9 stays in the
     // collection with an empty name.
-    EXPECT_EQ(prefs(r), QStringList({"1:postal mail", "9:"}));
+    EXPECT_EQ(prefs(loadedRecipient(30)), QStringList({"1:postal mail", "9:"}));
     const QString log = env.errLog();
     EXPECT_EQ(log.count("Error in GetReceiptTypeNameFromID: no data found for transmedia type 9"), 1);
     EXPECT_EQ(log.count("\n"), 1);
@@ -121,13 +128,9 @@
 TEST_P(RecipientRecord, ANegativeStoredValueKeepsWhatWasReadAndLogs)
 {
     addContact(31, -13);
-    CRecipient r;
-    r.setID(31);
-    r.setRecType(1);
-    ASSERT_TRUE(r.ReceiptPrefs().has_value());
     // Reading -13 from the left meets the minus sign first, which is no digit, so nothing had been
     // added when the load stopped.
-    EXPECT_TRUE(r.ReceiptPrefs()->isEmpty());
+    EXPECT_EQ(prefs(loadedRecipient(31)), QStringList());
     // The 13 in the message is the error number of a type mismatch in Visual Basic, not the digits
     // of the stored -13.
     EXPECT_TRUE(env.errLog().contains("Error in CRecipient.RecType: 13 Type mismatch"));
@@ -136,9 +139,7 @@
 TEST_P(RecipientRecord, TypeOneTwiceRebuildsTheCollection)
 {
     addContact(40, 1);
-    CRecipient r;
-    r.setID(40);
-    r.setRecType(1);
+    CRecipient r = loadedRecipient(40);
     EXPECT_EQ(prefs(r), QStringList({"1:postal mail"}));
     ASSERT_TRUE(db->cn->execute("UPDATE Referrals SET [mediapref]=? WHERE [number]=?", {23, 40}));
     r.setRecType(1);
